The link between each numeric variable type and its binding kind is written out separately in the factories, in the numeric check, in reading and in writing. Because the variable is held as an untyped address, the compiler cannot notice when two of these places disagree, and the result would be a variable read or overwritten with the wrong size. Please rework the numeric side of Binding so that the link is stated once and the rest follows from it. Callers must notice no difference: formatted texts, refused input, numeric answers, and text, custom and unbound bindings stay as they are.

A numeric binding is an address stored as void* plus a Kind that says what the address points to. Everything depends on the two agreeing, because once the type is erased the Kind is the only record of it. Today that agreement is written by hand in several places. Each numeric factory names its Kind, numeric() lists the four numeric kinds, read has a case with a cast for each of them, and write has a case with an explicit template argument for each of them.

The present lines are consistent, so there is no wrong result to repair. The weakness is what happens if one of them slips. A static_cast from void* compiles for any type, so if the Int16 case in read cast to const int32_t*, nothing would complain. The program would read two bytes beyond the variable and show a number made partly from its neighbour. The same slip in write would overwrite those two bytes, which is worse, because the damage appears in another field.

The list in numeric() has a quieter version of this problem. A new numeric kind that gets its cases in read and write but is forgotten there would format and parse correctly, yet answer that it is not a number. The window code relies on that answer: it compares values differently for numbers, and for a blank value it writes "0" with an empty picture when the binding is numeric. Form fields also treat a blank value differently according to it. The omission would therefore show up far from its cause.

I want the pairing to exist once, in a form the compiler can check. Four small overloads named kindOf do this, each taking a pointer to one numeric type and returning its Kind. Pointers matter here, because arithmetic values convert to each other silently, whereas an int16_t* does not convert to a const int32_t*. A factory that calls kindOf(&value) therefore gets the kind of the variable it was really given, and a type without an overload does not compile.

The opposite direction, from Kind back to type, uses the same overloads. visitAs<T> asks kindOf for the kind of T, and only when it equals the stored kind does it cast the address to T* and hand it to the visitor. No line states that, say, Kind::Int16 means int16_t apart from the overload itself, so the cast cannot disagree with the factory. visitNumber tries the four types in turn and answers whether one of them matched.

I considered a single switch inside the visitor, with one case and one cast per kind. It would shorten read and write just as well, but it would state the pairing a second time beside the factories, and the unchecked cast would still be there. Replacing the address and kind with a std::variant of typed pointers would be the cleanest form, but it changes the private members declared in the header and reaches well beyond what this problem needs.

numeric() then becomes a call to visitNumber with a visitor that does nothing. Since the visitor receives a pointer and not a reference or a value, asking whether a binding is numeric does not read the variable, just as comparing kinds does not today. For an unbound, text or custom binding none of the four kinds match, so the visitor is not called and the answer is false.

In read, the Text and Custom cases keep their own code, and the four numeric cases collapse into a default branch that formats through the visitor. The lambda takes const auto*, so format receives a const value of the same type as before and overload resolution picks the same function: the double one for double, and the integral template for the three integer types. The text starts empty, so a kind with no matching type would read "", which is what the return after the switch gives now.

In write, the default branch starts from stored = false and lets the visitor set it. That keeps the false that the function returns after its switch today for a kind it does not handle. writeNumber stays, but takes a T* instead of a void*, so T is deduced from the pointer and its last cast disappears. It still parses into a local value first, so the variable is assigned only when the parse succeeds.

Take an int16_t holding 7, bound and read with "@n04". At present the Int16 case casts to const int16_t* and format gives "0007". With the new code visitAs<double> and visitAs<int32_t> decline, visitAs<int16_t> matches and the same call gives "0007". Writing "70000" with an empty picture takes the same route to writeNumber with T as int16_t, both before and after. The parse refuses a value that does not fit the type, so write answers false and the variable still holds 7.

The default branches have one cost. A switch that names every enumerator lets the compiler warn when a new one is missing, and read and write give that up. A new kind that is not a number and gets no case would read "" and refuse every write. I accept this because a refusal is visible at once and touches no memory, whereas a wrong cast is neither. A new numeric type still needs a factory, a kindOf overload and a visitAs call in visitNumber. If the last is forgotten, the binding reads "" and refuses writes, so it fails in the same harmless way.

The comment at the top of the file says that read and write switch on the kind to cast the address back. That remains true for texts but not for numbers, so it has to describe the pairing and the visitor instead. The remark about custom bindings without a write function stays where it is, because that case still accepts the text and drops it.

A test should go through all four numeric types, checking that numeric() is true, that a value formats as expected, that a valid text is stored and that an invalid one leaves the variable alone. It is worth placing each variable between two neighbours with known values and checking them after a write, since that is what would expose a cast of the wrong width. Short checks that text, custom and unbound bindings are not numeric would cover the kinds that the visitor must decline.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a control's screen text and a variable of one of several types. Each
- * factory stores an untyped address together with a kind, and read and write switch on that kind
- * to cast the address back before calling format or parse. The variable is borrowed, so it must
+ * factory stores an untyped address together with a kind. For a number, kindOf pairs the type with
+ * its kind and visitNumber casts the address back by the same pairing; read and write cast a text
+ * back themselves before calling format or parse. The variable is borrowed, so it must
  * stay in place for as long as the binding is used.
  */
 #include "runtime/window/binding.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
+using Kind = Binding::Kind;
+
+// The one place that pairs a numeric type with its kind. They take pointers because numbers
+// convert to each other silently and pointers do not: an unlisted type does not compile.
+constexpr Kind kindOf(const double*) { return Kind::Double; }
+constexpr Kind kindOf(const int32_t*) { return Kind::Int32; }
+constexpr Kind kindOf(const int16_t*) { return Kind::Int16; }
+constexpr Kind kindOf(const uint8_t*) { return Kind::UInt8; }
+
+// Calls visit with the address cast to T*, but only when kind is the kind of T.
+template <typename T, typename Visit>
+bool visitAs(Kind kind, void* target, Visit& visit) {
+  if (kind != kindOf(static_cast<T*>(nullptr))) return false;
+  visit(static_cast<T*>(target));
+  return true;
+}
+
+// Calls visit with a typed pointer to the bound number. Answers false, without calling it, when
+// the kind is not that of a number. The variable itself is not touched here.
+template <typename Visit>
+bool visitNumber(Kind kind, void* target, Visit visit) {
+  return visitAs<double>(kind, target, visit) || visitAs<int32_t>(kind, target, visit) ||
+         visitAs<int16_t>(kind, target, visit) || visitAs<uint8_t>(kind, target, visit);
+}
+
 template <typename T>
-bool writeNumber(void* target, std::string_view text, std::string_view picture) {
+bool writeNumber(T* target, std::string_view text, std::string_view picture) {
   T value{};
   // Parsing goes into a local value, so a failure leaves the variable untouched.
   if (!parse(text, picture, value)) return false;
-  *static_cast<T*>(target) = value;
+  *target = value;
   return true;
 }
 
@@ -35,28 +61,28 @@
 
 Binding Binding::of(double& value) {
   Binding b;
-  b.kind_ = Kind::Double;
+  b.kind_ = kindOf(&value);
   b.target_ = &value;
   return b;
 }
 
 Binding Binding::of(int32_t& value) {
   Binding b;
-  b.kind_ = Kind::Int32;
+  b.kind_ = kindOf(&value);
   b.target_ = &value;
   return b;
 }
 
 Binding Binding::of(int16_t& value) {
   Binding b;
-  b.kind_ = Kind::Int16;
+  b.kind_ = kindOf(&value);
   b.target_ = &value;
   return b;
 }
 
 Binding Binding::of(uint8_t& value) {
   Binding b;
-  b.kind_ = Kind::UInt8;
+  b.kind_ = kindOf(&value);
   b.target_ = &value;
   return b;
 }
@@ -70,8 +96,7 @@
 }
 
 bool Binding::numeric() const {
-  return kind_ == Kind::Double || kind_ == Kind::Int32 || kind_ == Kind::Int16 ||
-         kind_ == Kind::UInt8;
+  return visitNumber(kind_, target_, [](const auto*) {});
 }
 
 std::string Binding::read(std::string_view picture) const {
@@ -80,18 +105,14 @@
       return "";
     case Kind::Text:
       return format(static_cast<const TextBase*>(target_)->view(), picture);
-    case Kind::Double:
-      return format(*static_cast<const double*>(target_), picture);
-    case Kind::Int32:
-      return format(*static_cast<const int32_t*>(target_), picture);
-    case Kind::Int16:
-      return format(*static_cast<const int16_t*>(target_), picture);
-    case Kind::UInt8:
-      return format(*static_cast<const uint8_t*>(target_), picture);
     case Kind::Custom:
       return custom_->read ? custom_->read(picture) : "";
+    default: {
+      std::string text;
+      visitNumber(kind_, target_, [&](const auto* value) { text = format(*value, picture); });
+      return text;
+    }
   }
-  return "";
 }
 
 bool Binding::write(std::string_view text, std::string_view picture) const {
@@ -104,19 +125,15 @@
       static_cast<TextBase*>(target_)->assign(value, width_);
       return true;
     }
-    case Kind::Double:
-      return writeNumber<double>(target_, text, picture);
-    case Kind::Int32:
-      return writeNumber<int32_t>(target_, text, picture);
-    case Kind::Int16:
-      return writeNumber<int16_t>(target_, text, picture);
-    case Kind::UInt8:
-      return writeNumber<uint8_t>(target_, text, picture);
     case Kind::Custom:
       // Without a write function the text is accepted and dropped, as with an unbound binding.
       return custom_->write ? custom_->write(text, picture) : true;
+    default: {
+      bool stored = false;
+      visitNumber(kind_, target_, [&](auto* value) { stored = writeNumber(value, text, picture); });
+      return stored;
+    }
   }
-  return false;
 }
 
 }  // namespace rt
